The Samples page promises that its piano keys play the shown sample, but the test named for that fills just one slot. A key that stayed on an earlier sample could go unnoticed. Cover two filled slots, and check that the key plays the right one after the shown sample changes through the page, the pattern editor's instrument or the list. A wrong preview misleads whoever is editing.

PianoKeysOnThePagePlayTheShownSample starts by giving data to slot 2, "Bell", and keeps a single id to compare with. With one filled slot, "the shown sample" and "the only sample there is" are the same thing. A preview that remembers the first sample it was given, or that picks the first slot with data, would still produce the id of "Bell". Nothing suggests that the program has this fault; the weakness is that the check cannot tell the two behaviours apart.

The remedy is a second filled slot and a shown sample that moves between the two. I put "Bell" in slot 2 and "Organ" in slot 6, and assert first that their ids differ, because equal ids would make the later comparisons worthless. The shown sample changes in three ways that matter to a user of the page: set_current_sample, edit_mask_changed, through which the pattern editor's instrument reaches the page, and a row chosen in the sample list. I prefer a separate test to a longer existing one, so that a failure names the switching and not the basic key handling.

Each step asks the same question: which sample does a tap of Z start? I put that into a helper on SamplesTabBench. It calls stop_sample_preview before the tap, since a voice still sounding from the previous step could otherwise be mistaken for the answer. It then reads the highest voice, which is the preview's, and returns a default Sample_ID if that voice is silent. A default id is null, so a silent key fails against either real id. The helper uses a tap and not a held key, because the release belongs to ordinary use and leaves no key down for the next step.

Take the step that moves from slot 2 to slot 6. If the preview stuck to its first sample, the existing test would still compare "Bell" with "Bell" and pass. In the new test the helper would return the id of "Bell" while organ is expected, so the check fails. With a correct preview the four taps give bell, organ, bell, organ. The alternation means that each expected id differs from the one before it, so a missed switch shows up at the step where it happens.

For the two indirect ways I also check get_current_sample before the tap. This separates a page that did not follow the change from a key that ignored the page. The song stays in sample mode, where the number passed to edit_mask_changed is the sample's own slot, so 2 means "Bell" directly. Empty slots and instrument mode stay outside this test: what a key should do there is a separate question, and I do not want to pin an answer that still has to be checked.

@@ -50,6 +50,13 @@
 	}
 	SampleScreen *screen() { return dynamic_cast<SampleScreen *>(MainWindowParts(h.window).page(Interface::TAB_SAMPLES)); }
 	std::string status() { return text_of(MainWindowParts(h.window).status_label()->get_text()); }
+	// the sample a tap of Z starts on the preview's voice; null when it stays silent
+	Sample_ID sample_started_by_tap() {
+		const int voice = mixer.get_max_voices() - 1;
+		core()->note_preview->stop_sample_preview();
+		h.key_tap(KEY_Z, 0, 'z');
+		return mixer.is_voice_active(voice) ? mixer.get_voice_sample_id(voice) : Sample_ID();
+	}
 	Sample_ID give_data(int p_slot, const char *p_name) {
 		Sample_ID id = store.create(true, false, 1000);
 		song()->get_sample(p_slot)->set_sample_id(id);
@@ -104,6 +111,32 @@
 	}
 }
 
+TEST(SamplesTab, PianoKeysFollowTheShownSampleFromSlotToSlot) {
+
+	SamplesTabBench b;
+	Sample_ID bell = b.give_data(2, "Bell");
+	Sample_ID organ = b.give_data(6, "Organ");
+	ASSERT_NE(bell, organ);
+	b.ui->refresh_all();
+	b.h.key_tap(KEY_F3);
+	SampleScreen *screen = b.screen();
+
+	screen->set_current_sample(2);
+	EXPECT_EQ(b.sample_started_by_tap(), bell);
+	screen->set_current_sample(6);
+	EXPECT_EQ(b.sample_started_by_tap(), organ);
+
+	// the pattern editor's instrument changes the shown sample
+	b.ui->edit_mask_changed(2);
+	EXPECT_EQ(screen->get_current_sample(), 2);
+	EXPECT_EQ(b.sample_started_by_tap(), bell);
+
+	// and so does a row chosen in the list
+	screen->get_sample_list()->select(6, true);
+	EXPECT_EQ(screen->get_current_sample(), 6);
+	EXPECT_EQ(b.sample_started_by_tap(), organ);
+}
+
 TEST(SamplesTab, PianoKeysOnThePagePlayTheShownSample) {
 
 	SamplesTabBench b;
